The away-node test for kept invalidations covers one key, so it would still pass if the ask delivered only the first of several, or if the returning node simply emptied its store. It should show that two missed invalidations both arrive and that a key nobody invalidated keeps its value.

Today node B holds the single key kKey with the value "old" when it is killed and its heartbeat goes stale. A keeps one invalidation for it, so PendingInvalidationCount("node-b") is 1, and once B has asked, the test expects B's store to have nothing under kKey. That pins down the order of events, but it says little about what is delivered, because one kept invalidation and one stored key cannot tell a complete, precise delivery from a partial or an excessive one.

Two wrong behaviours would pass unnoticed. If AskForKept answered after the first kept invalidation had reached B, nothing would be left over to reveal it. If B dropped its whole store on coming back, kKey would be gone just as expected. The second case matters because the router has a separate notice for dropped invalidations, after which a node serves nothing it held; an ordinary return should not cost that much.

I extend this scenario instead of writing another test, since the kill, the stale heartbeat and the restart on the same port are exactly the setup I need. Both extra keys have to be pinned to node-b, otherwise the hash ring could give them to A. They are stored through A and checked in B's store before B stops, so a later absence or presence means something. The invalidation of "second" gets the same checks as the first: it fails with ErrInvalidationDeferred, and the count rises to 2.

After the ask, "second" must be absent and "untouched" must still read "still good". A delivery that stopped after kKey would leave "second" at "old", and a wiped store would return nothing for "untouched"; both now fail the test. I read B's store directly through StoredValue because the ring still treats node-b as stale at that point, so a routed read would find no owner. The existing check that the pending count ends at 0 now covers two invalidations.

@@ -42,6 +42,13 @@
   ASSERT_TRUE(a_.Ops().PutBytes(*ctx_, kKey, "old", 3600));
   ASSERT_EQ(b_.StoredValue(kKey), "old");
 
+  // B holds two more keys: one is invalidated while B is away, like the first; one is left alone.
+  for (const char* key : {"second", "untouched"}) ring_.Pin(key, "node-b");
+  ASSERT_TRUE(a_.Ops().PutBytes(*ctx_, "second", "old", 3600));
+  ASSERT_TRUE(a_.Ops().PutBytes(*ctx_, "untouched", "still good", 3600));
+  ASSERT_EQ(b_.StoredValue("second"), "old");
+  ASSERT_EQ(b_.StoredValue("untouched"), "still good");
+
   // B stops long enough for its heartbeat to go stale: the ring names no owner for its keys.
   const int port = b_.Port();
   b_.Kill();
@@ -50,12 +57,20 @@
   ASSERT_FALSE(sent) << "delivered to a node that does not run";
   EXPECT_TRUE(kav::Is(sent.error(), router::ErrInvalidationDeferred())) << sent.error().What();
   ASSERT_EQ(a_.Routing().GetRouter().PendingInvalidationCount("node-b"), 1u) << "a stale owner's invalidation was dropped";
+  auto sent_second = a_.Ops().Invalidate(*ctx_, router::Invalidation{"second", std::nullopt, 0});
+  ASSERT_FALSE(sent_second) << "delivered to a node that does not run";
+  EXPECT_TRUE(kav::Is(sent_second.error(), router::ErrInvalidationDeferred()))
+      << sent_second.error().What();
+  ASSERT_EQ(a_.Routing().GetRouter().PendingInvalidationCount("node-b"), 2u)
+      << "a second key's invalidation was not kept beside the first";
 
   // B goes on; its heartbeat has not reached anyone yet, so A's ring watch leaves it alone. B asks.
   b_.Serve(port);
   auto asked = b_.Routing().GetRouter().AskForKept(*ctx_, "node-a");
   ASSERT_TRUE(asked) << asked.error().What();
   EXPECT_EQ(b_.StoredValue(kKey), std::nullopt) << "the ask answered before what A kept reached B's store";
+  EXPECT_EQ(b_.StoredValue("second"), std::nullopt) << "the ask answered before all that A kept was delivered";
+  EXPECT_EQ(b_.StoredValue("untouched"), "still good") << "B lost a value that nobody invalidated";
   EXPECT_EQ(a_.Routing().GetRouter().PendingInvalidationCount("node-b"), 0u);
 
   // Nothing kept: the ask answers at once, and says so by succeeding.
